The traceability tests call the database function for one movement per statement, although listings embed it in queries over many movements. A text carried over from one row to the next would go unnoticed. Check that a single query over the recorded movements gives each one its own text, cut to 100 characters, with all modules and with just "Fabricacion" or "Produccion".

Funcion runs fnTalven_TrazabilidadMovimiento through Scalar in a statement that ends in WHERE Numero = ?, so the database evaluates the function for a single movement and the statement ends there. The checks that name modules work the same way: movement 9 with "Fabricacion", movement 10 with "Produccion" and movement 10 with "FabricacionSAT" are three separate statements. The function exists for statements that embed it, and the program shows the text in stock windows and listings, where one statement evaluates it once per row. That use has no check here.

The gap matters because a multi-row statement can fail in ways that a single-row one cannot. On SQLite the function is registered on the connection and probably runs its own query while the outer one is still being stepped. A result kept from the previous row, or a module list bound wrongly after the first row, would still pass every single-row check. I have no sign that the function has such a fault, so I expect the new checks to pass with the program as it stands.

I add a helper, Listado, that selects Numero and the function's text from MOVIMTO in one statement ordered by Numero, and returns rows such as "10=Reg.Ped:55". Calling Funcion in a loop would not help, since each call is a new statement. I use Select on the same connection that Funcion uses, so I read each column directly and have no result text to split. Keeping the number in each row means that two swapped texts, or a missing row, show up in the comparison. If the statement cannot run, the helper records a failure with the engine's message.

The expected list comes from casos, with each Texto cut by left(100), so the table stays the one place where the full set of texts is stated. With every module named, Listado must equal that list. Then only the entries for movements 9 and 10 change. Under "Fabricacion", movement 9 becomes "9=" and movement 10 stays "10=Reg.Ped:55". Under "Produccion", movement 9 is "9=Reg.Ped:44" and movement 10 becomes "10=". The present lines already expect an empty text for 9 with "Fabricacion" and for 10 with "Produccion", but each in a statement of its own. The rows for the other movements must not change, because the module names only decide whether ORDEN and ORDENF are read.

Suppose the function repeated its first row's text on later rows. Today Funcion(10, "FabricacionSAT") would still return "Reg.Ped:55", because movement 10 is the first and only row. With the new check, row 10 would carry movement 1's text and the lists would differ. The entries at positions 8 and 9 are movements 9 and 10 because casos is numbered from 1 without gaps; anyone who inserts a case in the middle must keep that numbering. The query also has no filter, so it relies on MOVIMTO holding just this test's movements, which is probably so since each test starts from its own company database.

@@ -32,6 +32,20 @@
             {Modulos, Numero}, &e);
         EXPECT_FALSE(e.IsError()) << e.Text.toStdString();
         return v.toString();
+    }
+    // The text of every movement from one statement, as a listing embeds
+    // the function: "number=text" rows in the order of the numbers.
+    QStringList Listado(const QString& Modulos)
+    {
+        auto q = md->Conexion()->Select(
+            QStringLiteral("SELECT Numero, fnTalven_TrazabilidadMovimiento(Numero, ?) FROM MOVIMTO ORDER BY Numero"),
+            QVariantList{Modulos});
+        if (!q)
+            ADD_FAILURE() << md->Conexion()->LastError().Text.toStdString();
+        QStringList filas;
+        while (q && q->next())
+            filas << QString::number(q->value(0).toInt()) + u'=' + q->value(1).toString();
+        return filas;
     }
 };
 
@@ -90,6 +104,19 @@
     EXPECT_EQ(Funcion(9, "Fabricacion"), "");
     EXPECT_EQ(Funcion(10, "Produccion"), "");
     EXPECT_EQ(Funcion(10, "FabricacionSAT"), "Reg.Ped:55");
+
+    // One statement over all the movements gives each row its own text.
+    QStringList listado;
+    for (const TCaso& c : casos)
+        listado << QString::number(c.Numero) + u'=' + c.Texto.left(100);
+    EXPECT_EQ(Listado(fw::funciones::ModulosTrazabilidad()), listado);
+    // With one module named, only the work orders of the other lose theirs:
+    // movement 9 has its order in ORDEN, movement 10 in ORDENF.
+    listado[8] = QStringLiteral("9=");
+    EXPECT_EQ(Listado("Fabricacion"), listado);
+    listado[8] = QStringLiteral("9=Reg.Ped:44");
+    listado[9] = QStringLiteral("10=");
+    EXPECT_EQ(Listado("Produccion"), listado);
 }
 
 } // namespace trazabilidadTest
